The grid benchmark's closing summary prints 0.0 ms for a benchmark that was filtered out or gave no time, and can even print a grid ratio of 0.0, which reads as a real result. Such a benchmark should be reported as not measured, with no ratio built on it.

The summary takes three times from `reporter.Time` and prints each one unconditionally with `%10.1f ms`. `Time` returns 0 when no benchmark name starts with the given prefix, so 0 means there is no figure, not that the work was instant. That happens whenever the usual benchmark filter leaves one out, and probably also when a benchmark is skipped with an error. The ratio lines test only the divisor, `walk` or `measure`, which prevents a division by zero but lets a missing `grid` through as the numerator.

Suppose only `BM_WalkRows` runs and takes 5 ms. At present the summary shows 0.0 ms for the grid fill, 5.0 ms for the walk, 0.0 ms for the walk with measuring, and then a grid / walk ratio of 0.0, as if the grid cost nothing. With the change, the first and third lines say "not measured", the walk still shows 5.0 ms, and neither ratio appears. If only `BM_GridFillAndFit` runs, its time is printed, the other two lines say "not measured", and the ratios stay absent as they are today.

I put the choice between a figure and the words into one small function, `printTime`, because the same test applies to all three times. Dropping the line of a missing benchmark would be shorter, but the reader would then have to notice an absence; naming it also explains why a ratio is missing. For the ratios I only extend the existing conditions so that both operands must be positive.

A full run must print what it prints now. The longest label, "grid fill + auto-size + fit:", is 28 characters, so padding labels to 28 and adding one space keeps the figures in their present column, aligned with the ratio lines. The things to check are a full run, whose summary layout should not change, and a run filtered to a single benchmark, which should show two "not measured" lines and no ratio.

@@ -66,6 +66,15 @@
 BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A line of the summary: the time of a benchmark, or that it has none (the
+// filter left it out, or it was skipped with an error).
+void printTime(const char* label, double ms) {
+  if (ms > 0)
+    std::printf("%-28s %10.1f ms\n", label, ms);
+  else
+    std::printf("%-28s not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +85,12 @@
         const double walk = reporter.Time("BM_WalkRows");
         const double measure = reporter.Time("BM_WalkAndMeasure");
         std::printf("\n%d rows x %d columns of Cyrillic text\n", kRows, kCols);
-        std::printf("grid fill + auto-size + fit: %10.1f ms\n", grid);
-        std::printf("walk of the rows:            %10.1f ms\n", walk);
-        std::printf("walk + text width of each:   %10.1f ms\n", measure);
-        if (walk > 0)
+        printTime("grid fill + auto-size + fit:", grid);
+        printTime("walk of the rows:", walk);
+        printTime("walk + text width of each:", measure);
+        if (grid > 0 && walk > 0)
           std::printf("ratio grid / walk:           %10.1f\n", grid / walk);
-        if (measure > 0)
+        if (grid > 0 && measure > 0)
           std::printf("ratio grid / walk+measure:   %10.2f\n", grid / measure);
       });
 }
